Every event of the window storm costs more than its checks need. The result box's whole text is read several times per event. The picks in both lists are gathered before every event, although they are compared only after a Ctrl key press that should just move a cursor. The text that describes the event for a failing check is put together from new strings even though nearly every check passes. A seed is limited by time as well as by count, so this waste can leave events unplayed on a slow machine. Make an event cheaper, while the same seed still plays the same events, passes the same checks and reports failures in the same words.

The storm's loop ends at `events_per_seed` or at `most_milliseconds_per_seed`, whichever comes first. Anything the loop does besides sending events and checking the window therefore uses time that could go to more events. Three pieces of its bookkeeping are wasteful: the repeated reading of the result box, the early call of `picks()`, and the building of `done` and `where`.

The result box is the clearest case. `toPlainText()` returns a new string with the whole text of the box. On an event that neither checks a pair nor restarts the game, it runs four times: for `restarted`, for the `isEmpty()` branch, for the comparison with `result_before`, and for the new value of `result_before`. An event that checks a pair also needs four readings, because the verdict check takes the place of the comparison. The checks between these readings only look at the window, so all four strings are equal. One reading into `result_now`, taken after the event has been delivered, can serve them all.

I also consider asking the document for its revision number and skipping even that one reading when the number has not moved. That would make the check that the box is unchanged depend on how Qt counts revisions, whereas today it compares the actual text. A single full reading keeps the check as strong as it is, so I stop there. Assigning `result_now` to `result_before` at the end is cheap, because `QString` shares its data.

`picks()` fills a `QStringList` from the lists' selected entries. The loop calls it before every event, but compares the result only when `only_moves` is true. That flag is set only in the letter case and in the shared case for cursor keys and other keys, and in both it requires `Qt::ControlModifier`. For a click or for the clear button, the list is always thrown away.

The first reading has to happen before the event is sent, so it cannot simply move down to the comparison. Both key cases settle `only_moves` before they deliver the key, and that is the right moment: `if (only_moves) picks_before = picks();`. Nothing reaches the window between the top of the loop body and that point, so the picks are the same as at the old place. Testing the modifier alone at the top would be shorter, but it would still gather picks for clicks made with Ctrl. `picks()` draws no random number as far as I know, so the sequence that a seed produces should stay as it is.

The description is the third cost. `done` is a `QString`, built with several `arg()` calls for a click, and `where` goes through four more `arg()` calls and a conversion to UTF-8. Turning `where` into a lambda looks attractive, but `QVERIFY2` takes the description as an ordinary macro argument, and depending on the Qt version it is probably evaluated for passing checks too. Each event makes many checks, so that could format the text many times instead of once.

I therefore keep formatting once per event, but into storage that lives for the whole storm. `done` becomes a fixed array of 96 characters, and `where` becomes a `QByteArray` of 192 bytes created before the loop. `std::snprintf` writes over them at each event. Because `where` is still a `QByteArray`, the checks can go on calling `where.constData()`. It is not shared with another object, so `data()` does not copy it. The typed letter still needs a small conversion to UTF-8, which is acceptable because only the letter case pays for it.

The wording has to survive the change. Take seed 3, event 17, Ctrl with `Qt::Key_Down`. The present lines give "seed 3, event 17 (key 1000015, modifiers 4000000)", since both numbers are written in base 16. The new lines use `%x` on the same values and give the same text. For this event the picks are read before and after the key in both versions, while the result box is read once instead of four times. For a plain click that changes nothing, the present lines gather the picks once for no use and read the box four times. The new lines do not call `picks()` at all and read the box once.

The fixed sizes bring one edge case: `std::snprintf` cuts off text that does not fit and still ends it with a zero byte. Only a very long class name in the click case could reach that limit, and the result would be a shortened description, not a wrong check. The 192 bytes of `where` hold a full `done` together with the largest seed, event number and modifiers.

No new test case is needed, because the storm is itself the test. What matters is that each condition stays in place: the restart rule, the empty box after a restart, the unchanged box when the total stays the same, the non-empty box after a check, and the unchanged picks after a move. Only the source of the compared strings changes. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -76,24 +77,29 @@
     int deepest_game = 0;
     int finished_games = 0;
     QString result_before = result.toPlainText();
+    // What the event was, for the message of a check that fails. Nearly every check passes, so
+    // each event writes over these two buffers instead of building new strings; a text too long
+    // for its buffer is cut off.
+    std::array<char, 96> done = {};
+    QByteArray where(192, '\0');
     QElapsedTimer clock;
     clock.start();
     for (int event = 1; event <= events_per_seed && clock.elapsed() < most_milliseconds_per_seed;
          ++event) {
       const Qt::KeyboardModifiers modifier = any_of(modifiers);
-      const QStringList picks_before = picks();
-      bool only_moves = false;  // Ctrl with a cursor key or a letter
-      QString done;
+      bool only_moves = false;   // Ctrl with a cursor key or a letter
+      QStringList picks_before;  // read before the event, and only when only_moves is set
       const auto kind = static_cast<Kind>(kinds(random));
       switch (kind) {
         case Kind::clear:
-          done = QStringLiteral("clear button");
+          std::snprintf(done.data(), done.size(), "clear button");
           QTest::mouseClick(&clear_button, Qt::LeftButton);
           break;
         case Kind::letter: {  // a letter typed into whatever has the focus
           const QChar typed = any_of(letters);
-          done = QStringLiteral("letter ") + typed;
+          std::snprintf(done.data(), done.size(), "letter %s", qUtf8Printable(QString(typed)));
           only_moves = modifier == Qt::ControlModifier;
+          if (only_moves) picks_before = picks();
           // Stamped with the storm's own clock, as a keyboard stamps its keys: letters typed
           // within Qt's keyboard interval of each other join into one prefix, others start
           // anew, and a seed replays the same game on any machine.
@@ -108,9 +114,10 @@
         case Kind::cursor_key:
         case Kind::other_key: {
           const Qt::Key key = kind == Kind::cursor_key ? any_of(cursor_keys) : any_of(other_keys);
-          done = QStringLiteral("key %1").arg(key, 0, 16);
+          std::snprintf(done.data(), done.size(), "key %x", static_cast<unsigned>(key));
           only_moves = modifier == Qt::ControlModifier &&
                        (kind == Kind::cursor_key || (key >= Qt::Key_A && key <= Qt::Key_Z));
+          if (only_moves) picks_before = picks();
           QTest::keyClick(QApplication::focusWidget(), key, modifier);
           break;
         }
@@ -122,20 +129,17 @@
             target = form.childAt(point);
           } while (target == &clear_button && below(20) != 0);
           if (!target) target = &form;
-          done = QStringLiteral("click at %1,%2 on %3")
-                     .arg(point.x())
-                     .arg(point.y())
-                     .arg(QLatin1String(target->metaObject()->className()));
+          std::snprintf(done.data(), done.size(), "click at %d,%d on %s", point.x(), point.y(),
+                        target->metaObject()->className());
           QTest::mouseClick(target, Qt::LeftButton, modifier, target->mapFrom(&form, point));
           break;
         }
       }
-      const QByteArray where = QStringLiteral("seed %1, event %2 (%3, modifiers %4)")
-                                   .arg(seed)
-                                   .arg(event)
-                                   .arg(done)
-                                   .arg(modifier.toInt(), 0, 16)
-                                   .toUtf8();
+      std::snprintf(where.data(), static_cast<std::size_t>(where.size()),
+                    "seed %u, event %d (%s, modifiers %x)", seed, event, done.data(),
+                    static_cast<unsigned>(modifier.toInt()));
+      // The checks only look at the window, so one reading of the result box serves them all.
+      const QString result_now = result.toPlainText();
       const auto correct = test::caption_count(correct_label.text(), QStringLiteral("Вярно"));
       const auto wrong = test::caption_count(wrong_label.text(), QStringLiteral("Невярно"));
       QVERIFY2(correct && wrong, where.constData());
@@ -144,11 +148,11 @@
       QVERIFY2(names.count() == 31 - total, where.constData());
       QVERIFY2(settlements.count() == names.count(), where.constData());
       const bool restarted =
-          total < total_before || (result.toPlainText().isEmpty() && !result_before.isEmpty());
+          total < total_before || (result_now.isEmpty() && !result_before.isEmpty());
       if (restarted) ++restarts;
       // Ctrl with a cursor key or a letter moves a list's cursor at most: no pick, no check.
       if (only_moves) QVERIFY2(picks() == picks_before, where.constData());
-      if (result.toPlainText().isEmpty()) {
+      if (result_now.isEmpty()) {
         // Only a restart empties the result box: a full game again, captions without the space.
         QVERIFY2(total == 0, where.constData());
         QVERIFY2(correct_label.text() == QStringLiteral("Вярно:"), where.constData());
@@ -158,7 +162,7 @@
       }
       // Nothing but a check or a restart changes the result box: the pupil cannot type into it.
       if (total == total_before && !restarted) {
-        QVERIFY2(result.toPlainText() == result_before, where.constData());
+        QVERIFY2(result_now == result_before, where.constData());
       }
       if (total != total_before) {
         for (const QListWidget* list : {&names, &settlements}) {
@@ -169,7 +173,7 @@
       if (total > total_before) {
         // The verdict takes the focus; neither list keeps a cursor on an entry nobody picked.
         ++checks;
-        QVERIFY2(!result.toPlainText().isEmpty(), where.constData());
+        QVERIFY2(!result_now.isEmpty(), where.constData());
         QVERIFY2(QApplication::focusWidget() == &result, where.constData());
         QVERIFY2(!names.currentIndex().isValid(), where.constData());
       } else if (restarted) {
@@ -180,7 +184,7 @@
       if (total == 31 && total_before == 30) ++finished_games;
       deepest_game = std::max(deepest_game, total);
       total_before = total;
-      result_before = result.toPlainText();
+      result_before = result_now;
     }
     qInfo(
         "seed %u: %d pairs checked, %d restarts, deepest game %d pairs, %d games finished, "
